The finder tests only search a sheet whose rows appear in their own order, with no sort and no filter set. SheetFinder promises to count rows as the grid shows them, both for the active cell and for the hit, and in these tests a shown row and a sheet row are always the same number. A mix-up between the two would pass unnoticed and send the user to the wrong line. Please cover searches with the rows sorted, filtered, and both at once, including wrapping in a sorted sheet and a text whose row is filtered out.

The test body writes the cell texts, calls SetRowCount(3), hides column 4 and goes straight to findAfter. Nothing sorts or filters the rows, so position 1 in the grid is sheet row 1, position 2 is row 2 and position 3 is row 3. The cases therefore pin down matching, wrapping and the hidden column, but they say nothing about which numbering the rows use.

That numbering is part of the finder's contract. SheetFinder takes a row counted as shown, and the row it returns is counted the same way, while ResultSheet keeps its cells under their own row numbers and translates through ShownRow. Code that passes a shown position straight to a cell read, or returns a sheet row as the hit, is right as long as the two numbers agree. In the present fixture they always agree, so neither mistake can fail a case.

The comment above SetColumnsHidden already describes a good example. With "ok" and the active cell at (2,3), the search skips the hidden (2,4), finds nothing in the shown cells of row 3 and wraps to (1,3). If I sort by column 1 in descending order, sheet row 1 moves to position 3. The same text from the same active cell must then land on (3,3) without wrapping. A finder that ignored the sort would still answer (1,3) with wrapped set, so this one case separates the two numberings in both the row and the flag.

The filter needs its own example. I let column 1 through only for "11111111111" and "33333333333", which leaves sheet rows 1 and 3 at positions 1 and 2. A search for "sorensen" from (1,1) has its hit in sheet row 3, and the expected answer becomes (2,2). With the fixture as it is now, the same search gives (3,2). A search for "sonia" under that filter must find nothing, because its row is the one filtered out. That case expects hitRow 0, which the existing convention already reads as no hit.

I prefer to extend the table rather than write a second test. The fixture, the search call and the comparison of the hit would be identical, and a separate body would have to copy the cell texts. A field at the end of FindCase with a default of ShownRows::All leaves the present cases as they are written, and they keep searching the rows in the sheet's order. I use an enum rather than two more bools because the cases are initialised by position, and a run of true and false after the wrapped flag would be hard to read.

The order of the setup matters. ResultSheet shows every row in its own order again after any reset of the rows, so the sort and the filter have to come after the texts and the row count are in place. I put them after the column is hidden, just before the search. Both operations return false when they refuse their arguments, so I assert on them. Otherwise a refused sort would surface later as a puzzling wrong hit.

For the same reason I check the arrangement before searching. ShownRowCount must be 2 with the filter and 3 without it, and ShownRow(1) must be 3 when sorted and 1 otherwise. If sorting or filtering itself breaks, the failure then points at the sheet and not at the finder. These checks also run for the unsorted cases, where they state plainly what those cases have been assuming.

The edge cases worth pinning are the ones where the start or the end of the walk depends on the numbering. In the sorted sheet, "sorensen" from (2,1) has to wrap to (1,2), although its sheet row lies below the active one. In the filtered sheet, "sorensen" from (2,2) starts on its own hit and must come back to it last, with wrapped set. With sort and filter together, the order is sheet row 3 and then row 1, so "joao" from (1,1) is expected at (2,2), a position that neither arrangement gives alone. I leave out a filter that shows no rows, because what an active cell means there is a separate question.

Some comments need to follow. The file header lists what each case gives and should mention the arrangement. The comment above the test should say that rows are walked as the grid shows them and that filtered rows are not searched. The walk-through for "ok" is true only with the rows in the sheet's own order, so it has to say so. No production code needs to change, since the finder's documented behaviour is exactly what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks where SheetFinder's findAfter lands in a fixed three-row sheet whose fourth column is
  * hidden, with one table case per search rule. Each case gives the search text, the active cell,
- * the cell expected to hold the hit, and whether the search had to wrap to reach it.
+ * the cell expected to hold the hit, whether the search had to wrap to reach it, and how the rows
+ * are sorted or filtered when it runs.
  */
 #include "sheet/grid/sheetfinder.h"
 #include "sheet/resultsheet.h"
@@ -12,6 +13,16 @@
 #include <optional>
 
 namespace {
+// Which sheet rows the grid shows, from its first position down.
+enum class ShownRows
+{
+    All,               // 1, 2, 3
+    Sorted,            // by column 1, descending: 3, 2, 1
+    Filtered,          // by column 1, without row 2: 1, 3
+    SortedAndFiltered, // 3, 1
+};
+
+// Rows count as shown, for the active cell and for the hit.
 struct FindCase
 {
     const char* name;
@@ -20,14 +31,16 @@
     // Sheet coordinates are 1-based, so a hitRow of 0 means the case expects no hit at all.
     int hitRow, hitCol;   // 0: no cell holds it
     bool wrapped = false; // found only after going round to the top
+    ShownRows shown = ShownRows::All;
 };
 
 class SheetFinderTest : public ::testing::TestWithParam<FindCase>
 {
 };
 
-// Row by row from the cell after the active one, wrapping at the end and
-// coming back to the active cell last; hidden columns are not searched.
+// Row by row, as the grid shows them, from the cell after the active one,
+// wrapping at the end and coming back to the active cell last; hidden columns
+// and filtered rows are not searched.
 TEST_P(SheetFinderTest, FindsTheNextShownCellIgnoringCaseAndAccents)
 {
     const FindCase& c = GetParam();
@@ -41,9 +54,21 @@
         for (int col = 0; col < 4; ++col)
             sheet.SetCellText(r + 1, col + 1, QString::fromUtf8(rows[r][col]));
     sheet.SetRowCount(3);
-    // Hides only column 4; from (2,3), "ok" skips the hidden (2,4), finds nothing in row 3's shown
-    // cells, and wraps to (1,3).
+    // Hides only column 4; with the rows in the sheet's order, "ok" from (2,3) skips the hidden
+    // (2,4), finds nothing in row 3's shown cells, and wraps to (1,3).
     sheet.SetColumnsHidden(4, 4, true);
+
+    // After the rows are in place: a reset of the rows would show them all in order again.
+    const bool sorted = c.shown == ShownRows::Sorted || c.shown == ShownRows::SortedAndFiltered;
+    const bool filtered = c.shown == ShownRows::Filtered || c.shown == ShownRows::SortedAndFiltered;
+    if (sorted) {
+        ASSERT_TRUE(sheet.SortRows(1, RowSort::Direction::Descending));
+    }
+    if (filtered) {
+        ASSERT_TRUE(sheet.SetColumnFilter(1, {"11111111111", "33333333333"}));
+    }
+    ASSERT_EQ(sheet.ShownRowCount(), filtered ? 2 : 3);
+    ASSERT_EQ(sheet.ShownRow(1), sorted ? 3 : 1);
 
     const std::optional<SheetFinder::Cell> hit =
         SheetFinder(QString::fromUtf8(c.text)).findAfter(sheet, c.row, c.col);
@@ -71,6 +96,22 @@
                       FindCase{"DigitsWithSlashes", "22/22/2222", 3, 3, 2, 1, true},
                       FindCase{"PunctuationOnlyAmongDigits", "333.333 ana", 1, 1, 0, 0},
                       FindCase{"HiddenColumnNotSearched", "NIS", 1, 1, 0, 0},
+                      FindCase{"SortedRowsInShownOrder", "ok", 1, 1, 2, 3, false,
+                               ShownRows::Sorted},
+                      FindCase{"SortedHitRowCountsAsShown", "joao", 1, 1, 3, 2, false,
+                               ShownRows::Sorted},
+                      FindCase{"SortedActiveRowCountsAsShown", "ok", 2, 3, 3, 3, false,
+                               ShownRows::Sorted},
+                      FindCase{"SortedWrapsToTheFirstShownRow", "sorensen", 2, 1, 1, 2, true,
+                               ShownRows::Sorted},
+                      FindCase{"FilteredHitRowCountsAsShown", "sorensen", 1, 1, 2, 2, false,
+                               ShownRows::Filtered},
+                      FindCase{"FilteredRowNotSearched", "sonia", 1, 1, 0, 0, false,
+                               ShownRows::Filtered},
+                      FindCase{"FilteredActiveCellLast", "sorensen", 2, 2, 2, 2, true,
+                               ShownRows::Filtered},
+                      FindCase{"SortedAndFilteredTogether", "joao", 1, 1, 2, 2, false,
+                               ShownRows::SortedAndFiltered},
                       FindCase{"NoHit", "maria", 1, 1, 0, 0}),
     CaseName());
 } // namespace
